The mount and unmount tests read the device inventory afresh, make one call on a record and stop. Nothing checks that the mount point left by one call is what the next call acts on: mounting after an unmount, retrying after a failure, two Device objects bound to one partition, or rereading the inventory after a mount. Please cover these cases, with the result, the program's arguments and the mount point checked as the record changes. These tests should also have stand-ins for both mount and umount, because today each one fakes only the program it names.

The state that matters here is the mountPoint of a cached DeviceInfo. The file comment says that mount and umount act on records shared with the cache that getDeviceList fills, and that the mount point is read back afterwards. Reading it back shows that a call wrote the right value. It does not show that a following call uses that value.

The cause lies in how the two tests are set up. Both go through fakeLuksDataMachine, which installs the stand-ins and ends with Device::getDeviceList(). Every row therefore starts from a record that has just come from the lsblk text, and the value that a successful call leaves behind is compared once and then dropped. If umount cleared the text in a way that a later mount did not accept, neither test would notice.

The helper has a second weakness that blocks a sequence. It takes one program name and one status, so it fakes either mount or umount, never both. FakePrograms normally puts its directory in front of the existing PATH, so a program without a stand-in is still looked up in the system directories. A test that mounts and then unmounts through this helper would reach the machine's real umount for the second half.

I therefore let the helper install both programs with exit status 0 and drop the program and status parameters. A test that needs another status installs its program again afterwards. Installing twice is safe: FakePrograms rewrites the script and its output files, and it leaves the record of calls alone. The alternative is two status parameters, but a call such as fakeLuksDataMachine(fake, 0, status) says less at the call site than an explicit install of umount.

For example, fakeLuksDataMachine(fake, "mount", 32) today leaves stand-ins for lsblk, dmsetup and mount, and none for umount. With the new helper followed by fake.install("mount", "", 32), there are stand-ins for all four programs: mount exits with 32 and umount with 0. The existing mount test still sees status 32, so its own checks keep their meaning, and the same holds for the umount test.

For the sequences I want rows, because the file already works with data functions, and the interesting part is the order of calls rather than the code that makes them. A row holds an identifier and a list of steps. A step names the program, the target, the exit status, the expected result, the expected arguments and the mount point afterwards. These are nearly the same columns as the single-call tests use, so a reader has little new to learn. A separate function for each sequence would repeat the same three checks after every call.

A list of a local struct has to be known to QVariant before QTest can keep it in a column. Q_DECLARE_METATYPE on the struct is enough, since Qt derives the list's metatype from its element. The macro has to stand at global scope, so it goes right after the anonymous namespace closes and before the test class.

Take the sequence on sdb1 that begins with a failing umount. With status 32 the call returns false, umount receives /media/store, and the record still holds /media/store. A mount on /mnt/x is then refused without running mount. The retry with status 0 returns true and empties the mount point, after which the same mount on /mnt/x succeeds with /dev/sdb1 and /mnt/x as its arguments. At present only the first of these calls can be expressed, because the test ends there and the next one rereads the inventory.

Each step must be judged by its own calls only. I install the step's program with its status and call forgetCalls for it just before the Device call, so an earlier run of mount cannot satisfy a later step. When the program must not run, the expected list is empty, and calls() also returns an empty list when no record file exists. The umount with nothing to do gets status 1 on purpose: if it ran after all, the result would probably turn false as well.

A failure inside a loop is hard to place, because QCOMPARE reports the same line for each step. I use QVERIFY2 with a text such as "step 2: mount /mnt/y", which gives the position, the program and the target. This loses the printed actual value, but the step's expected values stand in the row, so I accept that.

Within a sequence I read the mount point through lookupDevice and not only through the Device in hand. The mount and umount tests are built on the idea that both reach the same record, and the lookup is what other code would use. Reading only through the Device would miss a call that changed a private copy.

Two Device objects bound to sda4 deserve a test of their own, since a step list has only one object. The first mounts on /mnt/x, the second must then hold /mnt/x, refuse /mnt/y and be able to unmount. Afterwards the first has nothing left to unmount, so umount has run once in total. I also check that sdb1 still holds /media/store, which shows that the change stays with one record.

The last case is rereading. After a successful mount on /mnt/x, a new getDeviceList with the same lsblk text should give an empty mount point for sda4, because the inventory follows lsblk and not the earlier call. The helper empties the MOUNTPOINT="/data" pair of the fixture, so installing the fixture unaltered puts sda4 on /data after another reread, and umount must then receive /data. I bind new Device objects after each reread and claim nothing about one bound earlier, since whether it keeps its old record still has to be checked.

The expectations rest on rules that the single-call rows probably already pin down: a partition mounted elsewhere is refused, a failed mount leaves sda4 without a mount point, and an unmounted partition needs no umount. I keep to sda4 and sdb1 for that reason and leave disks and LUKS mappings to the existing tests. The file comment gains a sentence about the sequences, and the helper's comment has to change because it describes the parameter that goes away.

@@ -4,8 +4,9 @@
  * filesystems, and mounting or unmounting cached records. lsblk, dmsetup, mount and umount are
  * scripted with FakePrograms, and each test checks both the result and the exact arguments each
  * program received. mount and umount act on records shared with the cache that getDeviceList
- * fills, so the mount point is read back afterwards. Rows where an lsblk lookup returns false
- * expect an info log line that ignoreMessage declares.
+ * fills, so the mount point is read back afterwards. Sequences of mount and umount show that each
+ * call starts from the mount point the one before it left, until the inventory is read again.
+ * Rows where an lsblk lookup returns false expect an info log line that ignoreMessage declares.
  */
 #include <QStorageInfo>
 #include <QTemporaryDir>
@@ -19,6 +20,17 @@
 
 // Sentinel placed in an out-parameter, so a test can tell whether the call wrote to it.
 const QString kUnchanged = "<unchanged>";
+
+// One call in a sequence of mounts and unmounts of the same device.
+struct MountStep {
+    QString program;  // "mount" or "umount"
+    QString target;   // for mount only
+    int status;       // what the program exits with
+    bool expected;
+    QStringList args;  // empty when the program must not run
+    QString mountPointAfter;
+};
+using MountSteps = QList<MountStep>;
 
 // A volume of the kernel's table with a device path, so a fake lsblk line can name it.
 QStorageInfo someMountedDevice() {
@@ -32,18 +44,23 @@
     return {};
 }
 
-// The luks-data machine with sda4 taken off /data, read into the cache; dmsetup fails and
-// program (mount or umount) exits with status.
-void fakeLuksDataMachine(FakePrograms& fake, const QString& program, int status) {
+// The luks-data machine with sda4 taken off /data, read into the cache; dmsetup fails. mount and
+// umount both get a stand-in that exits with 0, so neither real program is found first; a test
+// that needs another status installs its program again.
+void fakeLuksDataMachine(FakePrograms& fake) {
     // Every exact MOUNTPOINT="/data" pair in the fixture is emptied before lsblk prints it.
     fake.install("lsblk", readFixture("device/lsblk-machine-luks-data.txt")
                               .replace(R"(MOUNTPOINT="/data")", R"(MOUNTPOINT="")"));
     fake.install("dmsetup", "", 1);
-    fake.install(program, "", status);
+    fake.install("mount", "", 0);
+    fake.install("umount", "", 0);
     Device::getDeviceList();
 }
 
 }  // namespace
+
+// Lets a list of steps be a test data column.
+Q_DECLARE_METATYPE(MountStep)
 
 class TestDeviceMount : public QObject {
     Q_OBJECT
@@ -61,6 +78,10 @@
     void mount();
     void umount_data();
     void umount();
+    void mountUmountSequence_data();
+    void mountUmountSequence();
+    void devicesShareMountPoint();
+    void rereadFollowsLsblk();
 };
 
 // Rows give lsblk's output and exit status, the expected result and the mount points collected.
@@ -301,7 +322,8 @@
     QFETCH(QStringList, args);
     QFETCH(QString, mountPointAfter);
     FakePrograms fake;
-    fakeLuksDataMachine(fake, "mount", status);
+    fakeLuksDataMachine(fake);
+    fake.install("mount", "", status);
     // A Device bound to nothing cannot mount.
     QVERIFY(!Device("no-such-device").mount(target));
     Device device(identifier);
@@ -339,7 +361,8 @@
     QFETCH(QStringList, args);
     QFETCH(QString, mountPointAfter);
     FakePrograms fake;
-    fakeLuksDataMachine(fake, "umount", status);
+    fakeLuksDataMachine(fake);
+    fake.install("umount", "", status);
     // A Device bound to nothing cannot unmount.
     QVERIFY(!Device().umount());
     Device device(identifier);
@@ -352,6 +375,106 @@
     QCOMPARE(device.getDeviceInfo()->mountPoint, mountPointAfter);
 }
 
+// Rows give the identifier and the calls made on it in order, each with its own expectations.
+void TestDeviceMount::mountUmountSequence_data() {
+    QTest::addColumn<QString>("identifier");
+    QTest::addColumn<MountSteps>("steps");
+    const QStringList sda4OnX{"/dev/sda4", "/mnt/x"};
+    const QStringList sda4OnY{"/dev/sda4", "/mnt/y"};
+    // umount gets the target of the mount before it, not a value lsblk printed.
+    QTest::newRow("mounted, unmounted, mounted elsewhere")
+        << "sda4"
+        << MountSteps{{"mount", "/mnt/x", 0, true, sda4OnX, "/mnt/x"},
+                      {"umount", "", 0, true, QStringList{"/mnt/x"}, ""},
+                      {"mount", "/mnt/y", 0, true, sda4OnY, "/mnt/y"}};
+    QTest::newRow("second mount point refused until unmounted")
+        << "sda4"
+        << MountSteps{{"mount", "/mnt/x", 0, true, sda4OnX, "/mnt/x"},
+                      {"mount", "/mnt/y", 0, false, QStringList{}, "/mnt/x"},
+                      {"umount", "", 0, true, QStringList{"/mnt/x"}, ""},
+                      {"mount", "/mnt/y", 0, true, sda4OnY, "/mnt/y"}};
+    // A failed mount leaves nothing to unmount and does not stand in the way of a retry.
+    QTest::newRow("failed mount can be retried")
+        << "sda4"
+        << MountSteps{{"mount", "/mnt/x", 32, false, sda4OnX, ""},
+                      {"umount", "", 1, true, QStringList{}, ""},
+                      {"mount", "/mnt/x", 0, true, sda4OnX, "/mnt/x"}};
+    // After a failed umount the device still counts as mounted where it was.
+    QTest::newRow("failed umount can be retried")
+        << "sdb1"
+        << MountSteps{{"umount", "", 32, false, QStringList{"/media/store"}, "/media/store"},
+                      {"mount", "/mnt/x", 0, false, QStringList{}, "/media/store"},
+                      {"umount", "", 0, true, QStringList{"/media/store"}, ""},
+                      {"mount", "/mnt/x", 0, true, QStringList{"/dev/sdb1", "/mnt/x"}, "/mnt/x"}};
+    QTest::newRow("second umount has nothing to do")
+        << "sdb1"
+        << MountSteps{{"umount", "", 0, true, QStringList{"/media/store"}, ""},
+                      {"umount", "", 1, true, QStringList{}, ""}};
+}
+
+void TestDeviceMount::mountUmountSequence() {
+    QFETCH(QString, identifier);
+    QFETCH(MountSteps, steps);
+    FakePrograms fake;
+    fakeLuksDataMachine(fake);
+    Device device(identifier);
+    QVERIFY(!device.getDeviceInfo().isNull());
+
+    for (int i = 0; i < steps.size(); ++i) {
+        const MountStep& step = steps.at(i);
+        const QString where = QString("step %1: %2 %3").arg(i + 1).arg(step.program, step.target);
+        // Calls of earlier steps are forgotten, so each step is judged by its own.
+        fake.install(step.program, "", step.status);
+        fake.forgetCalls(step.program);
+        const bool got = step.program == "mount" ? device.mount(step.target) : device.umount();
+        QVERIFY2(got == step.expected, qPrintable(where));
+        const QList<QStringList> expectedCalls =
+            step.args.isEmpty() ? QList<QStringList>{} : QList<QStringList>{step.args};
+        QVERIFY2(fake.calls(step.program) == expectedCalls, qPrintable(where));
+        QVERIFY2(Device::lookupDevice(identifier)->mountPoint == step.mountPointAfter,
+                 qPrintable(where));
+    }
+}
+
+// Two Devices bound to one partition act on the same record.
+void TestDeviceMount::devicesShareMountPoint() {
+    FakePrograms fake;
+    fakeLuksDataMachine(fake);
+    Device first("sda4");
+    Device second("sda4");
+    QVERIFY(!first.getDeviceInfo().isNull());
+    QVERIFY(!second.getDeviceInfo().isNull());
+
+    QVERIFY(first.mount("/mnt/x"));
+    QCOMPARE(second.getDeviceInfo()->mountPoint, QString("/mnt/x"));
+    QVERIFY(!second.mount("/mnt/y"));
+    QCOMPARE(fake.calls("mount"), QList<QStringList>{QStringList({"/dev/sda4", "/mnt/x"})});
+    QVERIFY(second.umount());
+    QCOMPARE(first.getDeviceInfo()->mountPoint, QString());
+    // Nothing is left for the first one to unmount, so umount ran once in all.
+    QVERIFY(first.umount());
+    QCOMPARE(fake.calls("umount"), QList<QStringList>{QStringList{"/mnt/x"}});
+    // The other partition's record is untouched.
+    QCOMPARE(Device::lookupDevice("sdb1")->mountPoint, QString("/media/store"));
+}
+
+// Reading the inventory again replaces what mount noted with what lsblk reports.
+void TestDeviceMount::rereadFollowsLsblk() {
+    FakePrograms fake;
+    fakeLuksDataMachine(fake);
+    QVERIFY(Device("sda4").mount("/mnt/x"));
+    QCOMPARE(Device::lookupDevice("sda4")->mountPoint, QString("/mnt/x"));
+    // lsblk still prints sda4 without a mount point.
+    Device::getDeviceList();
+    QCOMPARE(Device::lookupDevice("sda4")->mountPoint, QString());
+    // The fixture as captured has sda4 on /data.
+    fake.installFixture("lsblk", "device/lsblk-machine-luks-data.txt");
+    Device::getDeviceList();
+    QCOMPARE(Device::lookupDevice("sda4")->mountPoint, QString("/data"));
+    QVERIFY(Device("sda4").umount());
+    QCOMPARE(fake.calls("umount"), QList<QStringList>{QStringList{"/data"}});
+}
+
 // Supplies main() without a GUI application object.
 QTEST_GUILESS_MAIN(TestDeviceMount)
 #include "tst_device_mount.moc"
